The closing table of the quantization benchmark gives the round-trip error of the plain and the importance-weighted runs, but both figures count every column alike. A run that uses importance weights to favour some columns gets no credit for it there, and can even look worse than the plain run. Show a second relative RMS error for both runs, in which each column counts by its importance weight, so that the two modes can be compared fairly. Today's error figures must keep their meaning, and the columns should line up under their headings.

The benchmark measures quality with `rms_error`, which dequantizes the rows and returns the square root of the summed squared differences over the summed squares. Every value enters both sums with the same factor, whichever mode produced the output. `BM_quantize` stores that one number in `results[t].rms[weighted]`, and the table prints it under "rms plain" and "rms imatrix".

That is a sound figure for the plain run, but it misses the purpose of the other one. Importance weights tell the quantizer which columns matter more, so it probably accepts a larger error in light columns to get a smaller one in heavy columns. An error that ignores the weights sees the loss and the gain as equal in kind. A reader who compares "rms imatrix" with "rms plain" could therefore conclude that the weights do harm when they are doing exactly what they are for.

A small case shows this. Take two columns that both hold 1.0, with weights 2.0 and 0.5. If the output is 1.0 and 0.8, the present sums are 0.04 and 2, and the result is about 0.1414. If the output is 0.8 and 1.0 instead, the result is again about 0.1414, although the error now sits in the heavy column. With each term multiplied by its weight, the denominator is 2.5 in both cases. The numerator is 0.02 in the first case and 0.08 in the second, so the weighted errors are about 0.0894 and 0.1789, and the two outputs are told apart.

I want the weighted figure for both modes, not just for the imatrix run. A weighted error for one mode beside an unweighted error for the other would compare two different measures. The plain run never aims at the weights, but scoring it with them gives the baseline that the imatrix run has to beat. The unweighted error stays as well, because the header comment says the table is there to read the i-quants against q2_K, q3_K and q4_K, and the existing figure serves that reading without depending on a random set of weights.

One alternative is to give `rms_error` an optional weight pointer and call it twice. That would dequantize all the rows and allocate the output vector a second time for every benchmark run, only to form two more sums over the same values. I prefer to collect all four sums in one pass and return a small struct with both results. The unweighted sums keep the same terms in the same order, so `rms` keeps its meaning. The weight is looked up as `i % n_per_row`, because the rows lie one after another and there is one weight per column.

Normalizing matters here too. The weighted sum of squared differences is divided by the equally weighted sum of squares, so scaling all weights by a constant changes nothing. An output that is 0.9x everywhere still gives 0.1 in both measures. The division needs a weighted sum of squares above zero, which holds for positive weights and rows that are not all zero; the random weights are probably all positive, but that is worth confirming where they are drawn.

`Row` needs a second pair of values that also starts as `NAN`, so a run that never happens prints nan in the weighted column just as it does in the existing ones. In the table, the heading "rms imatrix" has 11 characters but is printed with `%10s`, so anything placed after it would be shifted by one. I make all four error columns 12 wide, which fits "wrms imatrix" exactly. The new columns go last, so the existing ones keep their order, though the error columns become slightly wider.

A check should pin down two properties of the calculation. With all weights equal, the weighted and unweighted errors must agree up to rounding, and with unequal weights, moving the same error from a light column to a heavy one must raise only the weighted figure. I would not assert that the imatrix run always has the lower weighted error, because that depends on the quantizer for each type and is what the table is meant to show.

@@ -3,6 +3,11 @@
 // relative RMS round-trip error on the same Gaussian rows, with and without
 // importance weights (random, one per column). The i-quant grids are built
 // before timing; their one-time build cost is timed apart.
+//
+// The error is given two ways: with every column counted alike (rms), and with
+// each column counted by its importance weight (wrms). The plain and imatrix
+// runs are best compared by the second, since an imatrix run may accept more
+// error in light columns to get less in heavy ones.
 //
 // The closing table puts each type's error beside its bits per weight, so
 // the i-quants can be read against q2_K, q3_K and q4_K.
@@ -60,14 +65,22 @@
     // and the table prints it as nan.
     double ms_per_million[2] = { NAN, NAN }; // without, with importance weights
     double rms[2]            = { NAN, NAN };
+    // Both runs are scored with the importance weights here, also the one quantized without them.
+    double wrms[2]           = { NAN, NAN };
 };
 
 // Filled from two places: BM_quantize stores the error, and Reporter stores the timing.
 std::map<tevo_type, Row> results;
 
+struct Error {
+    double rms;  // every column counted alike
+    double wrms; // each column counted by its importance weight
+};
+
 // Dequantizes each row from its offset r * row size, then returns sqrt(sum of squared differences
-// / sum of squares). For example, if every value came back as 0.9x, the result would be 0.1.
-double rms_error(tevo_type t, const std::vector<uint8_t> & q) {
+// / sum of squares), without and with the importance weights as factors in both sums. For example,
+// if every value came back as 0.9x, both results would be 0.1.
+Error rms_error(tevo_type t, const std::vector<uint8_t> & q) {
     const Data &       d = data();
     std::vector<float> y(d.x.size());
     const int64_t      rs = (int64_t) tevo_row_size(t, n_per_row);
@@ -75,11 +88,19 @@
         tevo_get_type_traits(t)->to_float(q.data() + r * rs, y.data() + r * n_per_row, n_per_row);
     }
     double e = 0, s = 0;
+    double we = 0, ws = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        e += ((double) d.x[i] - y[i]) * ((double) d.x[i] - y[i]);
-        s += (double) d.x[i] * d.x[i];
-    }
-    return std::sqrt(e / s);
+        const double diff = (double) d.x[i] - y[i];
+        const double e2   = diff * diff;
+        const double x2   = (double) d.x[i] * d.x[i];
+        // The rows lie one after another, so the remainder is the column.
+        const double w = d.imatrix[i % (size_t) n_per_row];
+        e += e2;
+        s += x2;
+        we += w * e2;
+        ws += w * x2;
+    }
+    return { std::sqrt(e / s), std::sqrt(we / ws) };
 }
 
 void BM_quantize(benchmark::State & state, tevo_type t, bool weighted) {
@@ -96,7 +117,9 @@
     state.counters["Mweights/s"] =
         benchmark::Counter(weights * 1e-6 * (double) state.iterations(), benchmark::Counter::kIsRate);
     // Measured on the last iteration's output after timing ends. The bool selects index 0 or 1.
-    results[t].rms[weighted] = rms_error(t, q);
+    const Error err           = rms_error(t, q);
+    results[t].rms[weighted]  = err.rms;
+    results[t].wrms[weighted] = err.wrms;
 }
 
 // the grids' one-time build
@@ -162,15 +185,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printf("\n%-8s %6s %14s %14s %10s %10s\n", "type", "bpw", "ms/Mw plain", "ms/Mw imatrix", "rms plain",
-           "rms imatrix");
+    printf("\n%-8s %6s %14s %14s %12s %12s %12s %12s\n", "type", "bpw", "ms/Mw plain", "ms/Mw imatrix",
+           "rms plain", "rms imatrix", "wrms plain", "wrms imatrix");
     for (tevo_type t : types) {
         auto it = results.find(t);
         // A type is absent when a benchmark filter ran none of its benchmarks.
         if (it == results.end()) continue;
         const Row & r = it->second;
-        printf("%-8s %6.4f %14.2f %14.2f %10.4f %10.4f\n", tevo_type_name(t), 8.0 * tevo_type_sizef(t),
-               r.ms_per_million[0], r.ms_per_million[1], r.rms[0], r.rms[1]);
+        printf("%-8s %6.4f %14.2f %14.2f %12.4f %12.4f %12.4f %12.4f\n", tevo_type_name(t),
+               8.0 * tevo_type_sizef(t), r.ms_per_million[0], r.ms_per_million[1], r.rms[0], r.rms[1], r.wrms[0],
+               r.wrms[1]);
     }
     return 0;
 }
